The grids in the Configure dialog accept only typed characters, so names that already exist in a spreadsheet or text file have to be retyped one by one. Let the desktop's usual paste keys work in an editable cell of either grid. A single pasted line should continue the cell's text, as typing does. Several lines should replace the texts from the current row downwards, one line per row, and lines past the last row are dropped. Pasted text must follow the same character rules as typed text, and pasting must not take a name beyond the 255 characters the tip mentions.

The two grids in this dialog have no editor of their own. Everything a user enters arrives through the `keyDown` and `keyPress` signals, which `createControls` connects to `gridKeyDown` and `gridKeyPress`. That covers one character at a time and nothing else. A list of field descriptions or key names is just the sort of text that already sits in a spreadsheet column, so the lack of paste costs real effort here.

The cause shows in the connection for `keyDown`. The lambda receives the `Qt::KeyboardModifiers` but leaves the parameter unnamed and passes only `key` on. `gridKeyDown` therefore cannot tell Ctrl+V from a plain V. The second half of the stroke does not help either: if Ctrl+V yields a character at all, it is normally the control character with code 22, and `gridKeyPress` refuses every code below 32. The clipboard is never consulted on this path.

The lambda is the right place to recognise the stroke, because the modifiers are still available there. `gridKeyDown` is declared with a fixed signature in the header, and I want to leave that declaration alone. So the lambda first asks whether the stroke is a paste stroke. If it is not, it calls `gridKeyDown` exactly as today. If it is, and `cellEditable` allows the current cell, the clipboard text goes into the grid. Both grids share the loop that makes these connections, so both gain paste at once.

I do not compare against `Qt::Key_V` and `Qt::ControlModifier` directly. `QKeySequence::keyBindings(QKeySequence::Paste)` lists the strokes the platform uses for pasting, which typically include Shift+Insert on Windows and Linux and Command+V on macOS. The keypad modifier has to be cleared before the comparison, otherwise Shift+Insert from the numeric keypad would not match its binding.

A `QAction` with the paste shortcut would be an alternative, and it would also spare the matching. However, `Grid` overrides `event` and promises its owner that typing arrives through `keyDown` and `keyPress`. Whether a shortcut would get in ahead of that depends on how `Grid` treats shortcut events, which would have to be checked. Using the signal that is already connected avoids the question.

The character rule needs care. Today `gridKeyPress` holds it inline: printable ASCII from 32 to 126, without the double quote, because a quote would end the value early when the sample file is read back. Pasted text could break the file just as easily, so the rule has to hold for both routes. I move it into one predicate, `cellTakes`, and let both routes use it. The bounds stay the same, so typing accepts and refuses exactly the characters it does now. The explanation of the quote moves along with the condition.

Characters a cell does not take are dropped one by one, and the rest of the line is kept. `NoQuoteValidator` treats quotes pasted into the company box in the same way, so the dialog stays consistent. Tabs are the exception. They separate columns in text copied from a table, and dropping them would run two words together, so each tab becomes a blank before the filter runs.

Line ends need normalising, since the clipboard may hold "\r\n", a bare "\r" or "\n". Spreadsheets also tend to end a copied range with a line break, even for a single cell. If that final break counted as the start of another line, copying one cell would look like two lines and would blank the row below. I therefore remove one trailing break before splitting. An empty clipboard, or one that holds only an image, gives a single empty line, and appending that leaves the cell's text as it is.

The meaning of one line differs from that of several on purpose. Typing always adds at the end of the cell, since there is no cursor inside it, so a single pasted line does the same. With several lines the user is filling in a list. Appending each entry to whatever the rows held before would rarely give a useful result, so each line replaces its row's text. A blank line in the middle empties its row, which keeps the following lines aligned with the rows they belong to.

Take a key name cell that holds "Lot " and a clipboard that holds `A "12"` followed by a line break. Under the present code Ctrl+V leaves "Lot " alone. With paste in place, the break is removed, the two quotes are dropped, and the cell reads "Lot A 12". Now take a field grid with four rows, the current cell in row 1, and a clipboard with the four lines Depth, Weight, Colour and Batch. Rows 1, 2 and 3 receive Depth, Weight and Colour, and Batch is dropped because no row is left for it.

Dropping the surplus is better than raising the field count to make room. The count takes effect the moment it changes, even when the dialog is later cancelled, whereas captions and key names count only on OK. A paste should not have a side effect that Cancel cannot take back. Because the pasted names only land in the grid cells, Cancel discards them like typed ones.

Row 0 of the field grid is not editable, so a paste there must do nothing. The check on the current cell is enough for the rows below as well, because filling only ever moves downwards and row 0 is the one row of the value column that refuses input. The number of lines used is limited by the rows remaining from the current one, so no write falls outside the grid. The current cell itself stays where it is.

Length matters more for pasting than for typing, because a whole paragraph can arrive in one stroke. The tip speaks of 255 characters for each label, so I use that figure for both grids. When a line is appended, only the room left in the cell is filled, and that room is clamped at zero. The clamp is necessary: `QString::left` returns the whole string for a negative count, so a cell that already holds more than 255 characters would otherwise take the entire line. Such a cell keeps its text uncut. I leave typing as it is, since this work is about pasting.

Tests should set the clipboard and send the paste stroke to each grid. They should pin down a single line appended, a trailing line break ignored, several lines filling downwards, and surplus lines dropped. They should also cover quotes and non-ASCII characters removed, a tab turned into a blank, the cut at 255, and no effect on row 0 of the field grid. One more check belongs there: the stroke must not leave a stray "v" in the cell. `Grid` probably emits no printable character for a Ctrl or Command stroke, but this is worth confirming on macOS in particular.

@@ -10,13 +10,17 @@
 #include "platform/grid.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +39,70 @@
 QString fieldLabel(int row)
 {
     return QStringLiteral("Field %1 Description").arg(row + 1);
+}
+
+// Pasting fills a cell up to the length the tip gives for a label.
+constexpr int MaxPastedLength = 255;
+
+// Printable ASCII only. A double quote would end the value early when
+// the sample file is read back, so it is refused here.
+bool cellTakes(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= 32 && code <= 126 && code != u'"';
+}
+
+// Whether a stroke is one the desktop uses for pasting, on the keypad too.
+bool isPasteStroke(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination stroke(modifiers, Qt::Key(key));
+    return QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(stroke));
+}
+
+// The lines of a pasted text, each reduced to the characters a cell takes.
+// There is always at least one line, if only an empty one.
+QStringList pastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Tabs separate the columns of a copied table; blanks keep the words apart.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Spreadsheets end even a single copied cell with a line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        QString line;
+        for (const QChar character : rawLine) {
+            if (cellTakes(character))
+                line += character;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One line goes on from the current cell's text, as typing does. Several
+// lines are a list: each replaces the text of one row, from the current row
+// down, and lines without a row are dropped.
+void pasteIntoGrid(Grid *grid, const QString &text)
+{
+    const QStringList lines = pastedLines(text);
+    if (lines.size() == 1) {
+        const QString present = grid->text();
+        // A negative count would make left() return the whole line.
+        const int room = std::max(0, MaxPastedLength - int(present.size()));
+        grid->setText(present + lines.first().left(room));
+        return;
+    }
+
+    const int firstRow = grid->row();
+    const int count = std::min(int(lines.size()), grid->rows() - firstRow);
+    for (int i = 0; i < count; ++i)
+        grid->setTextAt(firstRow + i, 1, lines.at(i).left(MaxPastedLength));
 }
 
 Grid *makeGrid(const QString &name, QWidget *parent)
@@ -116,7 +184,12 @@
     mGrdOp = makeGrid(QStringLiteral("GrdOp"), mFraOp);
 
     for (Grid *grid : {mGrdfield, mGrdOp}) {
-        connect(grid, &Grid::keyDown, this, [this, grid](int key, Qt::KeyboardModifiers) { gridKeyDown(grid, key); });
+        connect(grid, &Grid::keyDown, this, [this, grid](int key, Qt::KeyboardModifiers modifiers) {
+            if (!isPasteStroke(key, modifiers))
+                gridKeyDown(grid, key);
+            else if (cellEditable(grid))
+                pasteIntoGrid(grid, QGuiApplication::clipboard()->text());
+        });
         connect(grid, &Grid::keyPress, this, [this, grid](QChar character) { gridKeyPress(grid, character); });
     }
 
@@ -276,10 +349,7 @@
 {
     if (!cellEditable(grid))
         return;
-    // Printable ASCII only. A double quote would end the value early when
-    // the sample file is read back, so it is refused here.
-    const char16_t code = character.unicode();
-    if (code < 32 || code > 126 || code == u'"')
+    if (!cellTakes(character))
         return;
     grid->setText(grid->text() + character);
 }
